The sweeps are meant to see random changes of every kind, but the ones built today only replace text, add entries by key and take entries out. `Change` can also add an entry at a chosen position, replace a table's lead, give an entry another type and rewrite the header, and no random change exercises any of these across a crash or power loss. Please have `RandomChanges` return changes for these four operations as well, including a type change combined with a new value. For a given seed, the changes it returns today must stay the same and keep their places at the front.

`RandomChanges` promises, in its header, random changes of every kind for the crash and power-loss sweeps and the recovery fuzz target. The list it builds falls short of that. It has text replacements, a pair of additions through `Insert`, and removals through `Remove`. The public interface of `Change` also offers `InsertAt`, `ReplaceLead`, `SetType` and `SetHeader`, and none of the changes built here calls them. A journal that recovers a moved text correctly says little about a rewritten header or a type field written in the entry block.

These operations differ from the present ones in where they write. `SetType` alone writes inside the entry block and leaves the extent as it is, so nothing has to move. `SetHeader` writes the 52 bytes in front of the root table, apart from the two sizes. `ReplaceLead` makes or closes space between the entry block and the first value, which belongs to no entry. `InsertAt` makes the same kind of space as `Insert` but finds its place by entry number instead of by key. Each is a separate way for the plan to go wrong.

The natural place for them is the end of `RandomChanges`, because its callers already run or pick from whatever it returns. I considered a separate builder function, but another file would have to declare and call it, and the sweeps would go on missing the new kinds until every caller was updated. Extending the vector gives the new kinds to every caller that walks the whole list.

Order matters here. One power-loss test takes `.front()` of the vector, so the first element has to stay the same. The random draws matter just as much: if I drew a new value between two existing ones, every later choice for that seed would change. I therefore append the new changes after the removal change, and they draw from `r` only once all the existing draws are done. For one seed, the existing changes keep both their content and their index.

Callers will notice two things. The vector is longer by four changes when the file holds a text, and by three when it does not, because the type change needs a text. The generator has also advanced further when the function returns, so whatever a caller draws from the same `r` afterwards differs for a fixed seed. Both follow from asking for more changes, and a sweep over all of them takes correspondingly longer.

The type change turns a text into a localized text. I avoid turning anything into a Reference, because the extent would then have to be a sound table and the result could be a damaged file. `Change` documents that the extent stays as it is unless it is replaced too, so both cases deserve coverage in one change. The picked text gets the new type and a new UTF-16 value. The last text found gets the type alone, unless it is the same entry.

Replacing the value for the new type cannot go through `ReplaceText`, whose replaced length is `zero - start` and which therefore keeps the zero byte and whatever follows it. A UTF-16 value needs the whole extent, so I add `ReplaceExtent`, which takes both ends from the entry list. Suppose a text's extent is `abc`, its zero and two more bytes, six bytes in all, and the new word is `hello`. `ReplaceText` would take out three bytes and leave three old ones behind the new value. `ReplaceExtent` takes out all six and writes twelve, five code units and a zero unit.

For the positional insertion, the interesting question is which key to use. An arbitrary key could leave the table's keys out of order, and I do not want this change to bring that in as a side effect. `InsertBeside` therefore takes the key of the entry it inserts in front of, or of the last entry when it inserts at the end. An empty table has no neighbour, so key 1 is used there.

This choice also reaches something that `Insert` cannot do. Take a table with keys 1 and 2 and a position of 1. `Insert` with key 2 looks for the first greater key, finds none and places the entry last. `InsertBeside` places the new text as entry 1 and the new float as entry 2, both keyed 2, and the old entry keyed 2 becomes entry 3. Asking for two entries at one position also exercises the documented rule that they go in the order they were asked for. The position is drawn from `count + 1` values, so it can be the end of the table, and for an empty table it is 0.

The lead change picks any table, the root included, and gives it up to 40 random bytes followed by `lead`. The fixed suffix means that the new lead is never empty, so a table without a lead always gains one. When the table has no entries, the lead is its whole data area, which `ReplaceLead` documents, so no special case is needed here.

The header change has to leave the two sizes to `Change`, since it makes them follow the file's new length itself. `ChangedHeader` copies the 52 bytes from the file it is given and XORs the uninterpreted ones, bytes 0 to 36 and 40 to 48 with the upper ends excluded, with a mask. The mask is drawn from 1 to 255, so every one of those bytes really changes. With a mask of 0x0F, a byte 0x41 becomes 0x4E, while bytes 36 to 39 and 48 to 51 are copied as they stand. A wholly random header could by chance repeat some of the old bytes, and a byte that does not change cannot show whether its write was lost.

Several of these changes need the chain to a table, given its trail. The present code writes that as `ChainTo(f, table, !table.empty())`, with a comment explaining that an empty trail stops at the root. Repeating the condition in three more places would invite a slip, because passing `false` with a non-empty trail would stop at the table that holds the reference. I give it a name, `TableAt`, move the explanation there and use it for the existing chains to tables as well. It forwards to the same call with the same condition, so those chains stay the same.

Every new change keeps the rule that the opening comment states: it captures plain values and works out its chains from the bytes passed to it. The insertion position is an entry number, so that comment has to mention entry numbers too. I also have it say which edits the changes cover, and that insertion from a `ByteSource` is not among them. Such a source must live until `Apply` returns, which does not fit a callable that captures only bytes and is applied again and again.

The existing sweeps are what should pin this down, since they already run each returned change over interrupted writes. I expect them to need no adjustment, because every new change leaves sound tables and uses the operations as `Change` documents them, but it still has to be checked that no caller relies on a fixed number of changes. If a dedicated test is added later, it should check that the header sizes still follow the file's length after the header change, and that entries inserted by position keep the order in which they were requested.

@@ -2,11 +2,15 @@
  * Builds files and changes for the crash and power-loss sweeps. Walk records trails, which are
  * entry numbers taken from the root, to every text and every table. ChainTo turns a trail back
  * into a chain of table extents read from the bytes it is given. Each MakeChange captures only
- * trails, keys and bytes, and works out its chains from the file passed to it, so it can be
- * applied to any copy of the same file.
+ * trails, entry numbers, keys and bytes, and works out its chains from the file passed to it, so
+ * it can be applied to any copy of the same file. For a file that holds a text, the changes of
+ * RandomChanges use between them every edit a Change offers but the insertion from a ByteSource:
+ * values replaced, entries added by key and by position, entries taken out, a lead replaced,
+ * types changed and the header rewritten.
  */
 #include "tests/random_changes.h"
 
+#include "store/header.h"
 #include "store/table.h"
 
 namespace atb::build {
@@ -36,6 +40,12 @@
     }
   }
   return chain;
+}
+
+// The chain to the table that `trail` names: the root for an empty trail, which has no reference
+// to go into, and otherwise the table of the reference the trail ends at.
+TableChain TableAt(const Bytes& file, const std::vector<uint32_t>& trail) {
+  return ChainTo(file, trail, !trail.empty());
 }
 
 // The trails of every text and every table of a file.
@@ -69,6 +79,41 @@
   c->Replace(chain, start, zero - start, with);
 }
 
+// Replaces the whole extent of the entry at `trail` by `with`, bytes after a text's zero included.
+void ReplaceExtent(const Bytes& f, const std::vector<uint32_t>& trail, Change* c,
+                   const Bytes& with) {
+  const TableChain chain = ChainTo(f, trail, false);
+  const EntryList list = ListAt(f, chain);
+  const int64_t start = list.ExtentStart(chain.back().entry);
+  c->Replace(chain, start, list.ExtentEnd(chain.back().entry) - start, with);
+}
+
+// Adds a text and a float, in that order, in front of entry `before` of the table at `trail`, or
+// last when `before` is its count. Both take the key of the entry they are placed beside, so keys
+// that ascend still do; Insert would place the same key behind that entry instead.
+void InsertBeside(const Bytes& f, const std::vector<uint32_t>& trail, uint32_t before, Change* c,
+                  const std::string& text) {
+  const TableChain chain = TableAt(f, trail);
+  const EntryList list = ListAt(f, chain);
+  uint32_t key = 1;  // for an empty table, which has no entry to take a key from
+  if (list.count != 0) key = list.ID[before < list.count ? before : list.count - 1];
+  c->InsertAt(chain, before, key, static_cast<uint32_t>(EntryType::Text), Str(text));
+  c->InsertAt(chain, before, key, static_cast<uint32_t>(EntryType::Float), F32(-0.25f));
+}
+
+// The header of `f` with every byte that is not interpreted changed by `mask`, which is not zero.
+// The two sizes are copied as they are: the change makes them follow the file's length itself.
+Bytes ChangedHeader(const Bytes& f, uint8_t mask) {
+  Bytes header = f.substr(0, static_cast<std::size_t>(HEADER_SIZE));
+  for (int64_t i = 0; i < HEADER_SIZE; ++i) {
+    const bool middle = i >= HEADER_MIDDLE_OFFSET && i < HEADER_MIDDLE_OFFSET + HEADER_MIDDLE_SIZE;
+    if (i >= HEADER_START_SIZE && !middle) continue;
+    char& byte = header[static_cast<std::size_t>(i)];
+    byte = static_cast<char>(static_cast<uint8_t>(byte) ^ mask);
+  }
+  return header;
+}
+
 // Picks uniformly; callers pass only non-empty vectors.
 template <typename T>
 const T& Pick(Random& r, const std::vector<T>& v) {
@@ -87,7 +132,7 @@
 
 std::vector<MakeChange> RandomChanges(Random& r, const Bytes& file) {
   std::vector<std::vector<uint32_t>> texts, tables;
-  Walk(file, ChainTo(file, {}, false), {}, &texts, &tables);
+  Walk(file, TableAt(file, {}), {}, &texts, &tables);
   std::vector<MakeChange> changes;
   if (!texts.empty()) {
     const auto text = Pick(r, texts);
@@ -105,15 +150,14 @@
   const Bytes side = EncodeTable(RandomTable(r, 1));
   const auto key = static_cast<uint32_t>(r.Below(20));
   changes.push_back([=](const Bytes& f, Change* c) {
-    // An empty trail stops at the root; any other trail goes on into the named reference's table.
     // Both inserts use a chain computed from the unchanged `f`.
-    c->Insert(ChainTo(f, table, !table.empty()), key, 100, side);
-    c->Insert(ChainTo(f, table, !table.empty()), key + 1, 0, F32(0.5f));
+    c->Insert(TableAt(f, table), key, 100, side);
+    c->Insert(TableAt(f, table), key + 1, 0, F32(0.5f));
   });
   // One entry of the root and one of another table, unless one holds the other.
   const auto inner = Pick(r, tables);
-  const uint32_t rootCount = ListAt(file, ChainTo(file, {}, false)).count;
-  const uint32_t innerCount = ListAt(file, ChainTo(file, inner, !inner.empty())).count;
+  const uint32_t rootCount = ListAt(file, TableAt(file, {})).count;
+  const uint32_t innerCount = ListAt(file, TableAt(file, inner)).count;
   const auto first = static_cast<uint32_t>(r.Below(static_cast<int>(rootCount)));
   std::vector<uint32_t> second = inner;
   second.push_back(innerCount == 0 ? 0
@@ -126,6 +170,35 @@
     c->Remove(ChainTo(f, {first}, false));
     if (both) c->Remove(ChainTo(f, second, false));
   });
+  // The changes from here on draw from `r` after all those above, which therefore do not depend
+  // on them for a given seed.
+  if (!texts.empty()) {
+    // One text becomes a localized text with a new value. The last text found, unless it is the
+    // same text, gets the type alone and keeps its extent.
+    const auto text = Pick(r, texts);
+    const auto other = texts.back();
+    const std::string word = r.Word(40);
+    const Bytes wide = Wide(std::u16string(word.begin(), word.end()));
+    const auto localized = static_cast<uint32_t>(EntryType::LocalizedText);
+    changes.push_back([=](const Bytes& f, Change* c) {
+      c->SetType(ChainTo(f, text, false), localized);
+      ReplaceExtent(f, text, c, wide);
+      if (other != text) c->SetType(ChainTo(f, other, false), localized);
+    });
+  }
+  // Two entries added by position, which may be the end of the table.
+  const auto crowded = Pick(r, tables);
+  const uint32_t count = ListAt(file, TableAt(file, crowded)).count;
+  const auto before = static_cast<uint32_t>(r.Below(static_cast<int>(count) + 1));
+  const std::string added = r.Word(40);
+  changes.push_back(
+      [=](const Bytes& f, Change* c) { InsertBeside(f, crowded, before, c, added); });
+  // A lead that is never empty, so that a table without one gains it.
+  const auto led = Pick(r, tables);
+  const Bytes lead = r.Bytes(40) + "lead";
+  changes.push_back([=](const Bytes& f, Change* c) { c->ReplaceLead(TableAt(f, led), lead); });
+  const auto mask = static_cast<uint8_t>(1 + r.Below(255));
+  changes.push_back([=](const Bytes& f, Change* c) { c->SetHeader(ChangedHeader(f, mask)); });
   return changes;
 }
 
